The carousel should behave as a closed ring, but the wrapping has gaps. A vertical row does not wrap properly and can put two items at the same offset. One long scroll can leave the whole row far from the centre. In a row of two to four items with the first selected, going to the previous item runs forwards through the others. Every row should wrap in either orientation after a move of any length. Taps and wheel turns of up to half the ring should move the way asked. A tap should also end a throw still running.

Sort is what makes the row a ring, so I start there. It walks inwards from _min and _max for n / 2 rounds. In each round it checks the item at a against the lower limit and the item at b against the upper one. An item beyond its limit is placed one step past the opposite end. This holds only if _min really names the smallest offset and _max the largest, and if one pass is enough.

The first assumption fails for a vertical row. SetPositions always sets _min to 0 and _max to Count() - 1, yet it gives later items smaller offsets when the orientation is vertical. With five items, a step of 100 and item 0 selected, the offsets are 0, -100, -200, -300 and -400, and the limit is 300. Item 4 is beyond the limit, but Sort only asks whether items 4 and 3 are above 300, so item 4 stays at -400.

It gets worse once that row moves. Scroll(-310) gives -310, -410, -510, -610 and -710. Item 0 is below -300, so it is placed at the offset of _max plus 100, which is -710 + 100 = -610. Item 3 is already there. The next round puts item 1 at -510, on top of item 2. So the vertical row stops being a ring and starts stacking items.

The second assumption fails in a horizontal row when a single move is long. Five items at rest around item 0 have the offsets -100 to 300. A move of 900, such as a fast throw over a slow frame, makes them 800 to 1200. The two rounds bring 1200 to 700 and 1100 to 600, and then the pass ends. The nearest item is 600 from the centre, so a view 500 wide is empty until later moves bring the row back.

I could set _min and _max correctly and repeat the pass until nothing is beyond the limit. That works, but the number of passes grows with the distance, and each wrapped item still takes its offset from a neighbour. One turn of the ring is n steps, so an offset beyond the limit only needs whole turns taken off or added. That can be computed for each item on its own, in any order and for either orientation.

The result must match today's wherever the horizontal pass already works. For item 4 at 400 with a limit of 300 and a turn of 500, the excess of 100 rounds up to one turn, which gives -100 as now. Item 3 at 300 is exactly on the limit and stays, because both comparisons remain strict. In the long move, 800 to 1200 become 300, -100, 0, 100 and 200, so the row is whole again after one call. The vertical example lays item 4 out at 100, and after Scroll(-310) the offsets are 190, 90, -10, -110 and -210.

An offset brought in from one side must not land beyond the other limit. UpdateLimit rounds half the count and adds one step, so the range between the two limits is always at least one step longer than a turn. For five items that is 600 against 500. A single item is a special case: the present loop runs zero rounds for it, so it never wraps, and I keep that with an explicit check on n.

I keep _min and _max rather than scanning for the ends on each Sort. The row has no gaps, so if both ends are inside the limit, everything is, and the usual small scroll costs two comparisons before the existing index and selection work. SetPositions has to name the ends by orientation, and any wrap has to find them again with IndexOfExtreme.

The direction of taps and wheel turns is a separate consequence of the same layout. With three items and item 0 selected the offsets are 0, 100 and 200, all within the limit of 300. The previous item is item 2, and it lies at 200. OnTap and Wheel only compute an index, and the glide probably takes its direction from the sign of that item's offset. So a tap for the previous item moves the row forwards through item 1. Four items have the same trouble with item 3 at 300, and two items with item 1 at 100.

Tightening the limit would balance the row, but it would also change the offsets that callers read through PositionAt and GetPositionOf after every selection. I prefer to leave the resting layout alone and rearrange only when a turn needs it. If the target lies against the way asked, it and every item farther out on that side move to the other end. For three items, 200 becomes -100, and the glide covers 100 instead of 200. A listener then hears of item 2 without item 1 first.

That move needs bounds. If the target would end beyond _limit, the next Sort would take it straight back, so those turns keep the way they have now. At rest, a turn of up to half the ring always fits, because the limit is half the count plus a step. An item within half a step of the centre must not jump away either, so it stays where it is. This matters when notches arrive quickly in a very small ring.

Derived rows are the main risk. CarrouselListBox uses CorrectDelta to keep its scrolling within bounds, whereas the carousel itself takes any delta. A row with ends must not have items carried past them, so I ask CorrectDelta whether the whole move is allowed and rearrange only if it comes back unchanged. The list box probably has its own Sort too, since wrapping makes no sense there, but that and its CorrectDelta at the ends still have to be checked.

A tap is then the same thing as one wheel notch, so OnTap can go through this class's own Wheel instead of repeating the index arithmetic. I name the class in the call, because Wheel is virtual and a tap should not pick up a subclass's wheel behaviour. There is one visible side effect: Wheel calls StopRoutines, so a tap during a throw now ends the throw. Today OnTap starts its glide without stopping the momentum, and both can move the row at once.

Tests should pin the vertical layout of five items, with item 4 at 100, and check that no two offsets coincide after Scroll(-310). Scroll(2000) on five horizontal items should return them to the offsets they had, since it is four whole turns. For direction, a tap for the previous item in rings of two, three and four should raise every offset except those that wrap, and a two-notch turn in a ring of five should reach item 3 from the near side. One case should keep item 3 at exactly 300 after selecting item 0, and another should keep a single item unwrapped.

@@ -3,8 +3,10 @@
  * every change. Pan, tap and wheel input, and the Momentum and Glide routines they start, all end
  * in Scroll, which shifts the offsets, lets Sort wrap them and choose the selection, and has
  * UpdateChilds place the items. _childs, _positions and _indexes run in parallel and must keep the
- * same length. Awake creates the colliders and the pan gesture that the setters and the start step
- * use, so it has to run first.
+ * same length. The row is a ring: one turn is as many steps as there are items, and an offset may
+ * change by whole turns without changing the order. _min and _max name the items at the two ends
+ * and must be found again after such a change. Awake creates the colliders and the pan gesture that
+ * the setters and the start step use, so it has to run first.
  */
 #include "ui/controls/CarrouselMenu.hpp"
 
@@ -26,6 +28,51 @@
 
 float FrameTime() {
     return platform::Engine::Get().Time().DeltaTime();
+}
+
+// What the offset grows by from one item to the next: later items lie to the right in a horizontal
+// row and further down in a vertical one.
+float ItemStep(ScrollOrientation orientation, float step) {
+    return orientation == ScrollOrientation::Horizontal ? step : -step;
+}
+
+// How far the row moves until every item is back where it was.
+float TurnLength(int count, float step) {
+    return static_cast<float>(count) * step;
+}
+
+// The index `steps` places after `index`, or before it for a negative number, joining the ends: of
+// five items, the one after 4 is 0 and the one before 0 is 4.
+int Around(int index, int steps, int count) {
+    // In C++ the remainder of a negative number is not positive, so count is added: with five
+    // items, -1 becomes 4.
+    return ((index + steps) % count + count) % count;
+}
+
+// Brings an offset beyond the limit back inside by whole turns, as many as it takes. With a limit
+// of 300 and a turn of 500, 400 becomes -100 and 1200 becomes 200; 300 itself stays.
+float Wrapped(float position, float limit, float turn) {
+    if (position > limit) {
+        return position - turn * std::ceil((position - limit) / turn);
+    }
+    if (position < -limit) {
+        return position + turn * std::ceil((-limit - position) / turn);
+    }
+    return position;
+}
+
+// Takes the item at `index`, with those farther out on its side, to the other end of the row. The
+// whole tail has to go, or the row would be left with a gap.
+void MoveToOtherEnd(std::vector<float>& positions, int index, float turn) {
+    // A copy, since the loop changes this item's offset too.
+    const float from = positions[static_cast<std::size_t>(index)];
+    for (float& position : positions) {
+        if (from > 0.0f && position >= from) {
+            position -= turn;
+        } else if (from < 0.0f && position <= from) {
+            position += turn;
+        }
+    }
 }
 
 // A touch half in front of the items (towards the camera), with a tap of its own.
@@ -218,7 +265,8 @@
     return true;
 }
 
-// Applies delta as given; callers that must respect bounds pass it through CorrectDelta first.
+// Applies delta as given; callers that must respect bounds pass it through CorrectDelta first. In
+// the ring it may be of any length, as Sort takes whole turns off again.
 // Sort has to come before UpdateChilds, which reads the offsets and _indexes that Sort may change.
 void CarrouselMenu::Scroll(float delta) {
     for (float& position : _positions) {
@@ -259,6 +307,8 @@
     // Five items give 2.5, which the default rounding to even makes 2, so with a step of 100 the
     // limit is 300. Seven items give 3.5, then 4, and a limit of 500.
     const float half = std::nearbyint(static_cast<float>(Count()) / 2.0f);
+    // From one limit to the other is at least a step more than a turn, so an offset that Sort
+    // brings in from beyond one limit cannot land beyond the other.
     _limit = _distanceStep * (half + 1.0f);
 }
 
@@ -280,17 +330,19 @@
     if (_selectedIndex < 0 || _selectedIndex >= Count()) {
         _selectedIndex = 0;
     }
-    _min = 0;
-    _max = Count() - 1;
-    const bool horizontal = _scrollOrientation == ScrollOrientation::Horizontal;
+    const float step = ItemStep(_scrollOrientation, _distanceStep);
+    // The first item has the smallest offset in a horizontal row and the largest in a vertical one.
+    const int last = Count() - 1;
+    _min = step > 0.0f ? 0 : last;
+    _max = step > 0.0f ? last : 0;
     for (int k = 0; k < Count(); ++k) {
         const int steps = k - _selectedIndex;
         _indexes[static_cast<std::size_t>(k)] = steps;
-        // Later items lie to the right in a horizontal row and further down in a vertical one.
-        _positions[static_cast<std::size_t>(k)] = static_cast<float>(horizontal ? steps : -steps) * _distanceStep;
-    }
-}
-
+        _positions[static_cast<std::size_t>(k)] = static_cast<float>(steps) * step;
+    }
+}
+
+// Searches the offsets themselves, so the answer holds for either orientation and after any wrap.
 int CarrouselMenu::IndexOfExtreme(bool largest) const {
     int found = 0;
     for (int k = 0; k < Count(); ++k) {
@@ -303,42 +355,25 @@
     return found;
 }
 
-// Works inwards from both ends, n / 2 rounds per call. In a horizontal row of five with a step of
-// 100 and item 0 selected, the offsets start as 0, 100, 200, 300, 400 and the limit is 300. Item 4
-// is beyond it and moves to -100, one step before item 0; item 3, exactly on the limit, stays.
+// Brings every item beyond the limit in from the other end. In a horizontal row of five with a step
+// of 100 and item 0 selected, the offsets start as 0, 100, 200, 300, 400 and the limit is 300. Item
+// 4 is beyond it and moves to -100, one step before item 0; item 3, exactly on the limit, stays. A
+// vertical row has the opposite signs: item 4 starts at -400 and moves to 100.
 void CarrouselMenu::Sort() {
     const int n = Count();
     if (n == 0) {
         return;
     }
     const auto at = [this](int index) -> float& { return _positions[static_cast<std::size_t>(index)]; };
-    int a = _min;
-    int b = _max;
-    for (int round = 0; round < n / 2; ++round) {
-        if (a >= n) {
-            a = 0;
-        }
-        if (b < 0) {
-            b = n - 1;
-        }
-        if (at(a) < -_limit) {
-            at(a) = at(_max) + _distanceStep;
-            // The item has already been given its new offset, so the scan finds the end that
-            // remains without it.
-            if (a == _min) {
-                _min = IndexOfExtreme(false);
-            }
-            _max = a;
-        }
-        if (at(b) > _limit) {
-            at(b) = at(_min) - _distanceStep;
-            if (b == _max) {
-                _max = IndexOfExtreme(true);
-            }
-            _min = b;
-        }
-        ++a;
-        --b;
+    // While both ends are inside the limit, so is everything between them. A single item has no
+    // other end to come in from and keeps its offset.
+    if (n > 1 && (at(_min) < -_limit || at(_max) > _limit)) {
+        const float turn = TurnLength(n, _distanceStep);
+        for (float& position : _positions) {
+            position = Wrapped(position, _limit, turn);
+        }
+        _min = IndexOfExtreme(false);
+        _max = IndexOfExtreme(true);
     }
     // The wrapped offsets no longer match the steps set by SetPositions; UpdateChilds takes each
     // item's depth from these.
@@ -428,25 +463,43 @@
     if (!UserInteractive || !TapEnabled || _snaping || _childs.empty()) {
         return;
     }
-    const int n = Count();
-    // The remainder joins the ends: of five items, next after 4 is 0, and adding n before
-    // subtracting 1 makes the one before 0 item 4 rather than -1.
-    StartGlide(next ? (_selectedIndex + 1) % n : (_selectedIndex + n - 1) % n, TapSwitchSpeed, {});
-}
-
+    // A tap is a turn of one notch, and like one it ends a throw still moving the row. The class is
+    // named so that a subclass with a wheel of its own keeps the taps of this one.
+    CarrouselMenu::Wheel(next ? -1.0f : 1.0f);
+}
+
+// Glides to the item so many places on, moving the row the way asked. Three items with the first
+// selected lie at 0, 100 and 200; a notch to the previous one first takes item 2 from 200 to -100,
+// so that the glide does not run forwards through item 1.
 void CarrouselMenu::Wheel(float notches) {
     const int n = Count();
     // Partial turns still count as one step: 0.3 gives 1, 2.4 gives 2.
     const int steps = std::max(1, static_cast<int>(std::lround(std::abs(notches))));
     // Quick turns add up: each notch goes on from where the glide under way is going.
     const int from = IsGliding() ? _glideIndex : _selectedIndex;
-    const int to = notches < 0.0f ? from + steps : from - steps;
+    const bool next = notches < 0.0f;
+    const int to = Around(from, next ? steps : -steps, n);
     // Must follow the reading of IsGliding above, as it clears the handle that tells a glide is
     // under way.
     StopRoutines();
-    // In C++ the remainder of a negative number is not positive, so n is added: with five items,
-    // -1 becomes 4.
-    StartGlide(((to % n) + n) % n, TapSwitchSpeed, {});
+    const float step = ItemStep(_scrollOrientation, _distanceStep);
+    const float side = (next ? step : -step) > 0.0f ? 1.0f : -1.0f;
+    // Negative when the item lies against the way asked.
+    const float distance = _positions[static_cast<std::size_t>(to)] * side;
+    // An item less than half a step away is the one at the centre and must not jump from there.
+    if (n > 1 && distance < -_distanceStep / 2.0f) {
+        const float turn = TurnLength(n, _distanceStep);
+        const float ahead = distance + turn;
+        const float delta = -ahead * side;
+        // Beyond the limit Sort would take the item straight back. A row with ends cuts the delta
+        // in CorrectDelta; it has no way round, so its items stay in line.
+        if (ahead > 0.0f && ahead <= _limit && CorrectDelta(delta) == delta) {
+            MoveToOtherEnd(_positions, to, turn);
+            _min = IndexOfExtreme(false);
+            _max = IndexOfExtreme(true);
+        }
+    }
+    StartGlide(to, TapSwitchSpeed, {});
 }
 
 int CarrouselMenu::IndexOf(const KGUI& element) const {
